When a player learns a control that already has a binding, the confirmation names only the new target. The old function disappears without a word, and on stage that is noticed only when the pedal no longer does it. If the same control on the same channel was bound to something else, the confirmation should also say what it did before. Other learn confirmations should read as they do today.

When `map.handle` sets `learned`, `handleMidi` saves the map, takes the last binding and reports which control now does or moves which target. `MidiMap` binds one target per control, and learning replaces what that control did before. The message does not mention the replaced target. By the time `learned` is true the map has already changed, and `saveMap` stores that result straight away, so this confirmation is the natural moment to tell the player about the loss.

The old target has to be read before `map.handle` runs, because nothing that call returns carries it. At that point I don't know which control the message will bind, and I would rather not work out the controller or program number and the channel here, since that is the map's job. So I copy the binding list beforehand and look up the new binding's control in the copy once learning has finished. The copy is taken only while `map.isLearning()` is true; for ordinary pedal traffic the vector stays empty. The alternative is for the map to hand back the binding it replaced, but that changes its interface for the sake of one sentence of text, and the list is probably short enough that copying it costs little.

Take CC 30 on channel 3 bound to the action labelled "Next preset", with the player now learning it for "Freeze on/off". Today the report reads: MIDI learn: CC 30 on channel 3 now does "Freeze on/off". With the change the same sentence continues: instead of "Next preset". If CC 30 on channel 3 had no earlier binding, the lookup finds nothing and the message ends where it ends today. The old target goes through the same `describe` call as the new one, so a parameter is shown by its label rather than by its bare ID whenever the processor still has that parameter.

Two edge cases need care. Learning the same target again on the same control loses nothing, so the two targets are compared and the extra words are left out when they are equal; otherwise the message would say that a control does something instead of itself. The lookup also requires the kind of message, the channel and the number all to match. Program Change 30 and CC 30 therefore count as different controls, and so do CC 30 on channel 3 and a binding of CC 30 for any channel. Whether learning on one channel also removes an any-channel binding still has to be checked in the map; the message says nothing about that case.

The report stays important, so it is still shown every time, and the saving and the `changed()` call afterwards are untouched. A test should learn one control for two targets in turn and expect the second report to name the first target. It should also learn a free control, and the same control twice for one target, and expect no mention of a replacement in either case. A Program Change with the same number as a bound CC is worth adding, because it shows that the kind of message is part of the match.

@@ -34,6 +34,18 @@
         juce::MemoryBlock block;
         return block.fromBase64Encoding (settings.getValue (stateKey)) && block.getSize() > 0 &&
                SelvaneProcessor::readStateXml (block.getData(), static_cast<int> (block.getSize())) != nullptr;
+    }
+
+    // What the control of `wanted` does in `bindings`, or nothing when it is not bound there. The
+    // kind of message, the channel and the number must all match, so "any channel" is a control
+    // of its own here; the target of `wanted` plays no part.
+    std::optional<Target> targetOfControl (const std::vector<MidiMap::Binding>& bindings,
+                                           const MidiMap::Binding& wanted)
+    {
+        for (const auto& b : bindings)
+            if (b.programChange == wanted.programChange && b.channel == wanted.channel && b.number == wanted.number)
+                return b.target;
+        return std::nullopt;
     }
 
     // Lists the IDs of the processor's ranged parameters in its own order, so MidiMap::fromXml can
@@ -351,16 +363,22 @@
         midiClock.handle (message.getRawData()[0], message.getTimeStamp());
         return;
     }
+    // Learning replaces what the control did before, so the bindings are kept from before the map
+    // sees the message; outside learning nothing is copied.
+    const auto before = map.isLearning() ? map.bindings() : std::vector<MidiMap::Binding>();
     bool learned = false;
     const auto command = map.handle (message, &learned);
     if (learned)
     {
         saveMap();
         const auto& b = map.bindings().back();
-        say ("MIDI learn: " + b.describeControl() +
-                 (std::holds_alternative<Action> (b.target) ? " now does \"" : " now moves \"") + describe (b.target) +
-                 "\"",
-             true);
+        juce::String told = "MIDI learn: " + b.describeControl() +
+                            (std::holds_alternative<Action> (b.target) ? " now does \"" : " now moves \"") +
+                            describe (b.target) + "\"";
+        // Learning the same target again loses nothing, so only a different one is named.
+        if (const auto replaced = targetOfControl (before, b); replaced && *replaced != b.target)
+            told << " instead of \"" << describe (*replaced) << "\"";
+        say (told, true);
         changed();
         return;
     }
